The CPU colour pass benchmark times the typical edit as a whole and an untouched edit, with nothing in between. When the typical figure gets worse, the report cannot say whether exposure, contrast, saturation, vibrance, the hue bands, the curves, vignetting or the LUT is responsible. Please also time each of those adjustments on its own, with the same settings it has in the typical edit and the same worker counts. Each one should show up under a readable name that can be picked with the benchmark filter. The two existing benchmarks must keep their names, arguments and workload.

The file has two benchmarks. `BM_FxThreadTypical` renders with `typicalPreset()`, which switches on every adjustment at once, and `BM_FxThreadNeutral` renders with a default `Preset()`. The difference between the two is the combined cost of eight adjustments, so a slowdown in one of them moves the typical figure without showing where it comes from. Someone chasing it today has to comment out assignments in `typicalPreset()` and rebuild.

The settings for a breakdown already exist inside `typicalPreset()`; they just cannot be chosen separately. I therefore give that function a bit mask of adjustments that defaults to all of them, and guard each group of assignments with its bit. The alternative is a separate small preset builder per adjustment. That would repeat the numbers, and the single-adjustment figures would drift away from the typical edit as soon as someone tuned one copy. With one function, the values timed alone are by construction the values timed together.

With the default mask of 255 every condition holds, so `BM_FxThreadTypical` still gets exposure 35 with its sine table, contrast 25, saturation 15, vibrance 30, the hue band shifts, both curves, vignetting -30 and the LUT. The assignments also run in the same order as now. That matters because the typical figure is the one people compare over time, and its workload must not change because of a breakdown.

Take `Contrast`, whose bit is 2. Today there is no way to get a preset with only contrast set: calling `typicalPreset()` gives contrast 25 together with everything else. With the mask, `typicalPreset(Contrast)` gives `contrast.value` 25 while `exposure.value`, `saturation.value`, `vibrance.value` and `vignettingPreset.amount` stay at their default of 0, and no LUT table is set. For `HueBands`, bit 16, the result has `hsl[1].saturation` 20, `hsl[5].hue` -10 and `hsl[5].lightness` -15, and the rest of the edit is neutral.

Some fields are not adjustments but tuning: the `centre`, `range` and `smooth` values of the hue bands, and the vignetting hue, saturation and threshold values. `HslPreset` and `VignettingPreset` document them as filled from the tuning panel. I leave them set whatever the mask is, and guard only the shifts and the vignetting `amount`. This resembles a real edit state, where the tuning is present even when the slider is at zero. I expect the pass to skip an adjustment whose strength is zero, but that is the renderer's business and I have not checked it. The consequence is that a single-adjustment preset is the neutral preset plus this tuning, which is a small difference worth knowing when comparing the two.

The LUT is the last group in the function, and building it means filling a 33-point table with random jitter. Rather than wrap the whole block in a condition and indent it one level deeper, I return early when the `Lut` bit is absent. The generator is still seeded with 7 at the same point, so the table is identical whether the LUT is timed alone or in the full edit. The short comment at the return says that what follows is only the LUT, so that nobody later appends another adjustment below it by mistake.

For reporting, I could pass the adjustment as a second numeric argument, but then the output would show a bare number and a reader would have to look up the enum. `BENCHMARK_CAPTURE` puts a word into the name instead, giving for example `BM_FxThreadSingle/contrast/threads:1/real_time`. That is readable in a table and easy to select with `--benchmark_filter`. A label would be readable too, but the filter matches names and not labels.

Eight new registrations would each repeat the chain of `ArgName`, two `Arg` calls, `Unit` and `UseRealTime`. I move that chain into one callable used through `Apply`, and let the two existing registrations use it as well, so all benchmarks are bound to the same worker counts. The order stays 1 and then 0, the argument name stays `threads`, and the unit stays milliseconds of real time, so the names of the existing benchmarks do not change. I write the callable as a lambda with an `auto *` parameter, because that avoids spelling the library's internal benchmark type.

The single figures will probably not add up exactly to the typical figure. Each of them includes the cost of the pass itself, which `BM_FxThreadNeutral` measures, and adjustments may share conversions or influence each other's branches. The comment on the new benchmark therefore says to compare against the neutral figure. The run also gets longer, with sixteen more rows from eight adjustments at two worker counts, but the filter lets anyone narrow it down.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the benchmark list still contains the typical and neutral entries under their old names, that it contains eight `BM_FxThreadSingle` names with two worker counts each, and that a filter on one of those words runs just that adjustment. If a test of the preset were ever wanted, the fact to pin down is that the default mask and the union of the eight bits are the same value, 255.

@@ -12,7 +12,8 @@
 
 // The CPU colour pass over the 24 MP synthetic photograph with a typical edit:
 // exposure, contrast, saturation, vibrance, hue bands, curves, vignetting and a
-// 33-point LUT. Argument: worker count (0 = one per core).
+// 33-point LUT; with each of those adjustments alone; and with an untouched edit.
+// Argument: worker count (0 = one per core).
 namespace {
 const QImage &photo()
 {
@@ -20,32 +21,52 @@
     return img;
 }
 
-Preset typicalPreset()
+// The adjustments of the typical edit, as bits.
+enum Adjustment : unsigned {
+    Exposure = 1, Contrast = 2, Saturation = 4, Vibrance = 8,
+    HueBands = 16, Curves = 32, Vignetting = 64, Lut = 128,
+    AllAdjustments = 255
+};
+
+// The typical edit reduced to the given adjustments; tuning values are always set.
+Preset typicalPreset(unsigned adjustments = AllAdjustments)
 {
     Preset p;
-    p.exposure.value = 35;
-    for (int i = 0; i < 256; ++i)
-        p.exposure.table[i] = int(30.0 * std::sin(M_PI * i / 255.0));
-    p.contrast.value = 25;
-    p.saturation.value = 15;
-    p.vibrance.value = 30;
+    if (adjustments & Exposure) {
+        p.exposure.value = 35;
+        for (int i = 0; i < 256; ++i)
+            p.exposure.table[i] = int(30.0 * std::sin(M_PI * i / 255.0));
+    }
+    if (adjustments & Contrast)
+        p.contrast.value = 25;
+    if (adjustments & Saturation)
+        p.saturation.value = 15;
+    if (adjustments & Vibrance)
+        p.vibrance.value = 30;
     const int centres[8] = {0, 30, 60, 120, 180, 240, 280, 320};
     for (int i = 0; i < 8; ++i) {
         p.hsl[i].centre = centres[i];
         p.hsl[i].range = 30;
         p.hsl[i].smooth = 10;
     }
-    p.hsl[1].saturation = 20;
-    p.hsl[5].hue = -10;
-    p.hsl[5].lightness = -15;
-    p.curvePreset.rgb = {QPointF(0, 0), QPointF(0.25, 0.2), QPointF(0.75, 0.8), QPointF(1, 1)};
-    p.curvePreset.b = {QPointF(0, 0.03), QPointF(1, 0.97)};
-    p.vignettingPreset.amount = -30;
+    if (adjustments & HueBands) {
+        p.hsl[1].saturation = 20;
+        p.hsl[5].hue = -10;
+        p.hsl[5].lightness = -15;
+    }
+    if (adjustments & Curves) {
+        p.curvePreset.rgb = {QPointF(0, 0), QPointF(0.25, 0.2), QPointF(0.75, 0.8), QPointF(1, 1)};
+        p.curvePreset.b = {QPointF(0, 0.03), QPointF(1, 0.97)};
+    }
+    if (adjustments & Vignetting)
+        p.vignettingPreset.amount = -30;
     p.vignettingPreset.vignettingH = 0.6f;
     p.vignettingPreset.vignettingS = 0.4f;
     p.vignettingPreset.vThreshold = 0.4f;
     p.vignettingPreset.aspect = 1.5f;
 
+    if (!(adjustments & Lut))
+        return p;  // only the LUT is made below
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
     const int n = 33;
@@ -63,6 +84,11 @@
     return p;
 }
 }
+
+// The arguments and units of every benchmark here: one worker, then one per core.
+static constexpr auto workerArgs = [](auto *bench) {
+    bench->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Renders the photograph with preset on a pool of state.range(0) workers.
 static void runPass(benchmark::State &state, const Preset &preset)
@@ -84,13 +110,28 @@
 {
     runPass(state, typicalPreset());
 }
-BENCHMARK(BM_FxThreadTypical)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxThreadTypical)->Apply(workerArgs);
 
 // An untouched edit: the cost of the pass itself.
 static void BM_FxThreadNeutral(benchmark::State &state)
 {
     runPass(state, Preset());
 }
-BENCHMARK(BM_FxThreadNeutral)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FxThreadNeutral)->Apply(workerArgs);
+
+// One adjustment of the typical edit alone. The figure includes the pass itself:
+// compare it with BM_FxThreadNeutral.
+static void BM_FxThreadSingle(benchmark::State &state, Adjustment adjustment)
+{
+    runPass(state, typicalPreset(adjustment));
+}
+BENCHMARK_CAPTURE(BM_FxThreadSingle, exposure, Exposure)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, contrast, Contrast)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, saturation, Saturation)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, vibrance, Vibrance)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, hueBands, HueBands)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, curves, Curves)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, vignetting, Vignetting)->Apply(workerArgs);
+BENCHMARK_CAPTURE(BM_FxThreadSingle, lut, Lut)->Apply(workerArgs);
 
 BENCHMARK_MAIN();
